Opening a permission question mixes the bookkeeping of waiting requests with the whole layout of the dialog, and the rule that Deny and Allow become usable together is spelled out button by button in two places. Separate the dialog's layout from the request handling and state the button rule once, so that a later change to either cannot miss a spot. What the user sees must stay the same.

`ask` does two jobs in one run of statements. It fills in a `Prompt` with its owner, kind and first request, and it also lays out a GTK message dialog: secondary text, title, two buttons, default response and initial sensitivity. Only `m_parent` and the question text matter to the layout, and the layout touches the prompt at a single point, where `prompt->dialog` takes its reference. The signal connections that follow do need the prompt, so they belong with the bookkeeping.

The more error-prone part is sensitivity. `ask` makes `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_REJECT` insensitive with two calls, and `on_armed` makes the same two sensitive with two more. The rule is that both buttons answer or neither does, but the code states it as four independent calls. If someone adds a third response and extends only one of the two functions, that button either answers too early or never answers at all. One small function that takes the dialog and a sensitivity value removes that risk.

I put both helpers in the file's anonymous namespace, because neither needs any state of `PermissionRequests` and a member function would require a new declaration in the header. The dialog function returns a plain `GtkWidget*`, and `ask` still retains it into `prompt->dialog`, so ownership stays where the prompt is built. I considered moving `gtk_dialog_set_default_response` into the sensitivity helper too, since both functions call it. However, `ask` calls it before the buttons become insensitive and `on_armed` calls it after they become sensitive, so a shared version would change one of those orders. I leave those calls where they are relative to the sensitivity change.

Take the host `app.example.org` and the kind `Microphone`. `permission_question` gives "app.example.org wants to use your microphone", and today that text becomes both the primary text and the window title, with Deny as the default and both buttons insensitive. The new function receives the same string and produces the same dialog. It must keep passing the text as the argument of the `"%s"` format, never as the format itself. When `on_armed` runs, REJECT and ACCEPT both go from `FALSE` to `TRUE`, as they do now. The one difference is that the initial disabling now handles REJECT before ACCEPT. Both calls happen before the dialog is shown, so the user cannot notice that.

The comment about the buttons staying unusable for a moment moves along with the code it explains. A test should pin down that a freshly opened question has both responses insensitive, that both are sensitive once the delay has passed, and that Deny is the default response at both moments. It should also compare the dialog's title and primary text with the question, because the two are set by separate calls. Existing tests that drive the dialog through its responses should probably pass unchanged, since the response ids and button labels stay as they are.

@@ -26,6 +26,26 @@
     if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return PermissionKind::Location;
     if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return PermissionKind::Clipboard;
     return std::nullopt;
+}
+
+// The question's buttons take an answer together or not at all.
+void set_buttons_sensitive(GtkDialog* dialog, gboolean sensitive) {
+    for (const gint response : {GTK_RESPONSE_REJECT, GTK_RESPONSE_ACCEPT})
+        gtk_dialog_set_response_sensitive(dialog, response, sensitive);
+}
+
+// The dialog that puts `question`, not shown yet and with its buttons insensitive.
+GtkWidget* new_question_dialog(GtkWindow* parent, const std::string& question) {
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "%s", question.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "The answer is remembered for this site.");
+    gtk_window_set_title(GTK_WINDOW(dialog), question.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+    // Neither button answers until the question has been on screen for a moment.
+    set_buttons_sensitive(GTK_DIALOG(dialog), FALSE);
+    return dialog;
 }
 
 void settle(WebKitPermissionRequest* request, PermissionAnswer answer) {
@@ -100,18 +120,8 @@
     prompt->owner = this;
     prompt->kind = kind;
     prompt->requests.push_back(base::GObjectPtr<WebKitPermissionRequest>::retain(request));
-    const std::string question = permission_question(m_site.host, kind);
-    GtkWidget* dialog = gtk_message_dialog_new(m_parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
-                                               GTK_BUTTONS_NONE, "%s", question.c_str());
+    GtkWidget* dialog = new_question_dialog(m_parent, permission_question(m_site.host, kind));
     prompt->dialog = base::GObjectPtr<GtkWidget>::retain(dialog);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                             "The answer is remembered for this site.");
-    gtk_window_set_title(GTK_WINDOW(dialog), question.c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-    // Neither button answers until the question has been on screen for a moment.
-    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, FALSE);
-    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT, FALSE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), prompt.get());
     g_signal_connect(dialog, "map", G_CALLBACK(on_map), prompt.get());
     m_prompts.push_back(std::move(prompt));
@@ -137,8 +147,7 @@
     auto* prompt = static_cast<Prompt*>(data);
     prompt->arm_source = 0;
     auto* dialog = GTK_DIALOG(prompt->dialog.get());
-    gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_REJECT, TRUE);
-    gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_ACCEPT, TRUE);
+    set_buttons_sensitive(dialog, TRUE);
     gtk_dialog_set_default_response(dialog, GTK_RESPONSE_REJECT);
     return G_SOURCE_REMOVE;
 }
